The main menu's opening animation does not finish cleanly. The game logo climbs past its rest height and drops back one step later, and if a scene has several "game_logo" children, the first to arrive leaves the others stranded below. The button fade can likewise leave a main button above full alpha. Worse, if the player opens another page while the buttons are still fading in, the fade keeps turning them visible over that page. Logos should stop exactly at rest, with the main page opening once they are all there. The fade should stop at full alpha and never force buttons visible on another page.

The opening of the menu has two stages. `SlideLogo` moves the `game_logo` children up to `kMenuLogoRestY`, and `FadeInButtons` then raises the alpha of the main buttons to `kMenuButtonsFullAlpha`. Both stages test the value first, add a full step if the limit is not yet passed, and correct the value only in a later pass. That pattern causes the overshoot in both places. The other two faults come from state that the loops do not take into account: more than one logo, and a current screen that has changed.

For the logo, the present test is `y <= kMenuLogoRestY`, followed by `y += kMenuLogoSpeed * dt`. The rest height is 200, the speed is 170 units per second and a step is 1/60 s, so each step adds about 2.83. A logo at 199 moves to about 201.83, is presumably drawn there, and goes back to 200 in the next pass. Because the comparison includes equality, a logo standing exactly at 200 is also pushed to about 202.83 before it is put back.

With several logos there is a second fault. The branch that finds one logo past its rest height sets `m_ui_screen` and `m_logo_in_place` inside the loop. Take one logo at 199 and another at 150. The first pass takes them to about 201.83 and 152.83. The second pass puts the first at 200, opens the main page and moves the other to about 155.67. `m_logo_in_place` is then set, which ends the slide, so the second logo stays at 155.67 for good.

The fade has the same arithmetic. It adds `kMenuButtonsFadeRate * dt`, about 0.067 per step, with no upper bound, and only writes 2.0 in a later pass. Suppose one button has alpha 1.97 and another 1.90. After one pass they hold about 2.037 and 1.967. In the next pass the first is set to 2.0 and `m_buttons_shown` becomes true, while the second rises to about 2.033. Since the fade is then over, the second keeps a value above the full alpha. That is hardly visible on screen, but it breaks the limit the constant states.

The visibility fault matters more to a player. `FadeInButtons` sets `render.m_visible = true` on each button that is not yet full, in every pass, without looking at `m_ui_screen`. The main page is already the current screen when the fade starts, and a button is usable while its screen is current, so a click can open another page before the fade ends. From an alpha of 0.8, roughly 18 more passes would still mark the main buttons visible. `Button` hides itself on screens other than its own, so the two probably contradict each other, and the result depends on which of them runs later in the logic pass.

I fix the overshoot with one small helper, `RaiseToLimit`, because the two stages need exactly the same step. If the value is already at or above the limit, it sets the value to the limit and returns true. Otherwise it raises the value by the step, capped with `std::min`, and returns false. Writing the cap separately in each loop would also work, but it would leave two copies of a rule that is already wrong twice. `std::min` needs `<algorithm>`, which I include directly.

The helper deliberately returns false in the pass where the value first reaches the limit. Today the page opens in the pass after a logo crosses 200, and the fade ends in the pass after a button crosses 2.0. Reporting arrival immediately would make both happen one step earlier for no benefit. With my version, the logo at 199 goes to exactly 200, and the next pass opens the main page, as it does now. The one timing difference is a logo that already stands exactly at 200: its page opens in that pass, without the extra step upward and back.

For several logos I replace `found` with `all_at_rest`, which starts true and becomes false when any logo still had to move. The page opens after the loop, only if the flag is still true. In the example of 199 and 150, the first logo is held at 200 while the second climbs. The second reaches 200 in the eighteenth pass and the page opens in the nineteenth. A scene without a logo leaves the flag true, so it still opens the main page at once, and the separate branch for that case is no longer needed.

A logo that starts above the rest height is still set to 200 straight away, because the helper writes the limit whenever the value is at or above it. I keep that, since the slide only ever moves upward. A very long step is also safe now: it lands on the limit instead of far beyond it.

For the fade, I considered skipping `FadeInButtons` altogether while another page is current. That would freeze the alpha partway, and the player would see the rest of the fade on returning to the main page. I prefer to let the alpha go on rising and to make only the visibility depend on `m_ui_screen == kMenuDefault`. The fade then takes as long as it does now, and the controller stops showing buttons on a page they do not belong to. It does not hide them either, because that remains the job of `Button`.

I keep the rule that the fade ends as soon as one button is found full. `m_buttons_shown` is still set at that point, in the same pass as before, and buttons that start from different alphas are therefore treated as they are today, apart from the cap. Waiting for the slowest button would be a different decision about the look of the menu, and neither the overshoot nor the visibility fault requires it.

Tests should step a logo from 199 and check that it reads exactly 200 after one pass, with the main page opening in the second. A scene with logos at 199 and 150 should stay on the slide screen until both read 200. For the fade, the pair at 1.97 and 1.90 should both end at 2.0. Finally, a test should change `m_ui_screen` in mid-fade, clear `m_visible` on a main button, run another update, and check that the button's alpha has risen while it stays hidden.

@@ -1,4 +1,6 @@
 #include "ui/mainmenucontroller.h"
+
+#include <algorithm>
 
 #include "audio/audiosource.h"
 #include "core/gameobj.h"
@@ -26,6 +28,18 @@
 bool IsMainButton(const std::string& name) {
     return name == "menu_play" || name == "menu_howtoplay" || name == "menu_glossary" || name == "menu_quit" ||
            name == "menu_credits";
+}
+
+// Raises value by step, never past limit. True when value already stood at or
+// above limit before the call (it is then set to limit); the call that brings
+// it there still returns false.
+bool RaiseToLimit(float& value, float step, float limit) {
+    if (value >= limit) {
+        value = limit;
+        return true;
+    }
+    value = std::min(value + step, limit);
+    return false;
 }
 
 // The glossary's environment samples, which show only on the glossary's second page.
@@ -74,38 +88,35 @@
 }
 
 void MainMenuController::SlideLogo(float dt) {
-    bool found = false;
+    // Without a logo there is nothing to wait for: the main page opens at once.
+    bool all_at_rest = true;
     for (GameObject* child : m_owner->m_children) {
         Transform* logo = child->m_name == "game_logo" ? child->FindComponent<Transform>() : nullptr;
         if (!logo) continue;
-        found = true;
-        float& y = logo->m_local_pos.y;
-        if (y <= kMenuLogoRestY) {
-            y += kMenuLogoSpeed * dt;
-        } else {
-            y = kMenuLogoRestY;
-            m_ui_screen = kMenuDefault;
-            m_logo_in_place = true;
-        }
+        // A logo at rest is held there while another one still climbs.
+        if (!RaiseToLimit(logo->m_local_pos.y, kMenuLogoSpeed * dt, kMenuLogoRestY)) all_at_rest = false;
     }
-    // Without a logo there is nothing to wait for: the main page opens at once.
-    if (!found) {
-        m_ui_screen = kMenuDefault;
-        m_logo_in_place = true;
-    }
+    if (!all_at_rest) return;
+
+    m_ui_screen = kMenuDefault;
+    m_logo_in_place = true;
 }
 
 void MainMenuController::FadeInButtons(float dt) {
+    // The buttons can be clicked while they fade, so another page may already
+    // be open: the alpha rises there too, but no button is made visible over it.
+    const bool on_main_page = m_ui_screen == kMenuDefault;
     for (GameObject* child : m_owner->m_children) {
         Render* button = IsMainButton(child->m_name) ? child->FindComponent<Render>() : nullptr;
         if (!button) continue;
         Render& render = *button;
-        if (Alpha(render) >= kMenuButtonsFullAlpha) {
-            SetAlpha(render, kMenuButtonsFullAlpha);
+        float alpha = Alpha(render);
+        const bool was_full = RaiseToLimit(alpha, kMenuButtonsFadeRate * dt, kMenuButtonsFullAlpha);
+        SetAlpha(render, alpha);
+        if (was_full) {
             m_buttons_shown = true;
-        } else {
+        } else if (on_main_page) {
             render.m_visible = true;
-            SetAlpha(render, Alpha(render) + kMenuButtonsFadeRate * dt);
         }
     }
 }
